When a write gives up waiting for the database's write lock, the ORA-00054 error quotes the configured busy timeout and always blames another writer. It does not say how long the wait really lasted, and it is wrong when the other connection was recovering the write-ahead log. When the transaction cannot be set up again and its savepoints are dropped, the error does not say that either, so a later rollback to one fails as a surprise. The error should give the measured wait, the right cause, and the named savepoints that were lost. Successful calls should behave as before.

RenewTransaction ends a transaction that has written nothing and begins the next one, with BEGIN IMMEDIATE when the caller wants to write. If that statement fails, the code keeps the extended error code in failed and SQLite's message in why, then falls back to a plain BEGIN. At the end, any code whose low byte is SQLITE_BUSY becomes ORA-00054. That error is what an operator has to work from when two processes compete for the same file, so its wording matters.

The current wording has two weak points. It states that another connection held the write lock "for the whole busy timeout", followed by busyTimeoutMs_. That number is a setting and not a measurement. WaitWhileBusy actually judges the wait by waitMs_, counted from busySinceUs_, and a stalled process can stay blocked well beyond either. A reader of the error cannot tell a normal timeout from a machine that stood still.

The second weak point is the cause. The test masks failed with 0xff, so every extended form of SQLITE_BUSY gets the same sentence. SQLITE_BUSY_RECOVERY means that another connection is rebuilding the state of the write-ahead log, typically after a crash. No writer holds a long transaction in that case, and looking for one wastes time. The extended code is already in failed, so the distinction is available and simply unused.

There is also a silent loss. When the new transaction or one of its savepoints cannot be set up, the code rolls back, clears savepoints_ and runs the undo actions. The existing comment admits that the savepoints are lost, but the error that follows does not mention it. A caller who handles the error and later rolls back to a savepoint then gets ORA-01086, with nothing connecting it to the earlier failure.

I want to put all of this into the description of the error that is thrown anyway. A separate field on DatabaseError would be easier for programs to read, but it would change the class for every user of it, and the need here is diagnosis by people. For the measurement I take a steady clock reading just before the BEGIN and another only if it fails. I could reuse busySinceUs_, but the busy handler sets it only when it is called with attempt 0, so it may hold the start of an older wait if SQLite refuses without asking the handler. A local start time is always right. WaitWhileBusy already contains the clock expression, so both places can share one small function, SteadyNowUs.

For the cause, a helper called BlockerOf maps the extended code to a phrase. SQLITE_BUSY_RECOVERY gets its own phrase and everything else keeps today's words. I do not add a phrase for SQLITE_BUSY_SNAPSHOT. The old transaction has already ended when BEGIN IMMEDIATE runs, so a stale snapshot should not be what finally stops it, and a sentence for it would probably never be shown.

Take a busy timeout of 2000 ms and a BEGIN IMMEDIATE that fails after 2,000,450 microseconds with plain SQLITE_BUSY. Today the parenthesis ends with "for the whole busy timeout of 2000 ms)". With the change it ends with "for the whole busy timeout of 2000 ms; waited 2000 ms)". If the process was stalled and the statement returned after 9,300,000 microseconds, today's text is identical, while the new one says "waited 9300 ms". With SQLITE_BUSY_RECOVERY, the phrase before the timeout becomes "another connection was still recovering the database's write-ahead log".

For the savepoints, suppose that A and B are open along with one whose name is empty, and that setting one of them again fails. Today the error contains SQLite's message but no list of the lost savepoints. With the change, `; savepoints lost: "A", "B"` follows that message. Entries with an empty name are left out, because no name in SQL answers to them and the caller could do nothing with a mention of them. The list has to be built before savepoints_.clear(), and it stays empty when the fallback BEGIN and all savepoints succeed. In the usual timeout the error therefore does not mention savepoints at all.

The note about savepoints has to appear on both ways out: inside the ORA-00054 text and in the message handed to RaiseError, since a failed SAVEPOINT need not be a busy error. I pass it on as part of the message, so the error code that RaiseError receives is the same as before. I still have to check that RaiseError does not compare that message as a whole. The ORA number 54 and the opening words also stay, so code that looks for either keeps working. A successful renewal gains one clock reading and nothing else.

A test should hold the write lock on a second connection, let a reader with a short timeout try to write, and check for ORA-00054, the configured timeout and a waited figure no smaller than that timeout. It should also check that an open savepoint can still be rolled back to afterwards and that the text does not call it lost. The recovery phrase and the lost savepoints are harder to provoke and would probably need a fault injected into SQLite. I would not let a test expect an exact number of milliseconds, because the scheduler decides when a sleeping thread wakes.

@@ -8,11 +8,29 @@
 
 namespace product {
 
+namespace {
+
+// Microseconds of a clock that never goes back, for measuring waits.
+int64_t SteadyNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What stood in the way of a wait that ran out, by SQLite's extended code.
+// While one connection recovers the log (after a crash, say) the others wait
+// for that to end, and no writer is to blame.
+const char* BlockerOf(int extended) {
+    if (extended == SQLITE_BUSY_RECOVERY)
+        return "another connection was still recovering the database's write-ahead log";
+    return "another connection held the database's write lock";
+}
+
+}  // namespace
+
 int SqliteConnection::WaitWhileBusy(void* self, int attempt) {
     auto& c = *static_cast<SqliteConnection*>(self);
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now().time_since_epoch())
-                            .count();
+    const int64_t now = SteadyNowUs();
     if (attempt == 0) c.busySinceUs_ = now;
     if (now - c.busySinceUs_ >= int64_t{c.waitMs_} * 1000) return 0;
     // Short naps, so that a writer that waits long is not passed again and
@@ -48,10 +66,16 @@
     // Ending a transaction that wrote nothing only lets go of its snapshot.
     int rc = exec("COMMIT");
     if (rc != SQLITE_OK) RaiseLastError(rc, sqlForErrors);
+    // Measured here: the busy handler's own start is set only when SQLite
+    // asks it, and may be an older wait's.
+    const int64_t beganUs = SteadyNowUs();
     rc = exec(forWrite ? "BEGIN IMMEDIATE" : "BEGIN");
     int failed = SQLITE_OK;
     std::string why;
+    int64_t waitedMs = 0;  // how long a BEGIN that failed took
+    std::string gone;      // the named savepoints that could not be kept
     if (rc != SQLITE_OK) {
+        waitedMs = (SteadyNowUs() - beganUs) / 1000;
         failed = sqlite3_extended_errcode(db_);
         why = sqlite3_errmsg(db_);
         rc = exec("BEGIN");
@@ -59,13 +83,16 @@
     for (size_t k = 0; rc == SQLITE_OK && k < savepoints_.size(); ++k)
         rc = exec("SAVEPOINT " + QuotedIdentifier(savepoints_[k].sql));
     if (rc != SQLITE_OK) {
-        // Nothing was written, so nothing is lost but the savepoints; the
-        // next call begins afresh.
+        // Nothing was written, so nothing is lost but the savepoints, which
+        // the error names; the next call begins afresh.
         if (failed == SQLITE_OK) {
             failed = sqlite3_extended_errcode(db_);
             why = sqlite3_errmsg(db_);
         }
         if (InTransaction()) exec("ROLLBACK");
+        // Those without a name answer to none in SQL: no caller would know them.
+        for (const auto& s : savepoints_)
+            if (!s.name.empty()) gone += (gone.empty() ? "; savepoints lost: " : ", ") + QuotedIdentifier(s.name);
         savepoints_.clear();
         UndoFrom(0);
         owned_ = false;
@@ -73,9 +100,10 @@
     if (failed == SQLITE_OK) return;
     if ((failed & 0xff) == SQLITE_BUSY)
         throw DatabaseError(54, "resource busy and acquire with NOWAIT specified or timeout expired (" + why +
-                                    ": another connection held the database's write lock for the whole busy "
-                                    "timeout of " + std::to_string(busyTimeoutMs_) + " ms)" + Quoted(sqlForErrors));
-    RaiseError(failed, why, sqlForErrors);
+                                    ": " + BlockerOf(failed) + " for the whole busy timeout of " +
+                                    std::to_string(busyTimeoutMs_) + " ms; waited " +
+                                    std::to_string(waitedMs) + " ms" + gone + ")" + Quoted(sqlForErrors));
+    RaiseError(failed, why + gone, sqlForErrors);
 }
 
 bool SqliteConnection::WaitTurnToWrite(sqlite3_stmt* failed, int rc, const std::string& sqlForErrors) {
